The random decimal properties promise more than they check. The comment on the seed says a failure repeats, but the sign and scale of a drawn number depend on the order in which a compiler evaluates call arguments. The order and fused-rounding properties can skip nearly every round and still pass, and so can the step that rebuilds the dividend from quotient and remainder. Equal numbers with different places are not deliberately compared, rounded division is not tried, and a `round` that returned its operand would pass. Please close these gaps without weakening any existing check.

The purpose of these tests is to hold statements about arbitrary numbers, so two things matter: which numbers are drawn, and whether a round that was drawn reaches an assertion. The present code is weak on both points, and in several places a property could stay green although the behaviour it names is broken.

The drawing problem is in `any`. It passes `m_random() % 2 == 0` and `m_random() % 29` as two arguments of one `fromParts` call. C++ does not specify which argument is evaluated first, so the generator's next two outputs may go to sign and scale in either order. Suppose those outputs are 7 and 40. If the sign is drawn first, 7 is odd and the number is positive, and 40 % 29 gives scale 11. If the scale is drawn first, it is 7, and the even 40 makes the number negative.

A fixed seed therefore repeats a failure with one compiler but not necessarily with another. I draw the sign and then the scale in statements of their own, which fixes the order as the arguments are written. Some compilers will see different numbers from today. That is acceptable, because the properties are meant to hold for any numbers and the distribution of sign and scale stays the same.

The second problem is rounds that are skipped silently. The remainder test counts `divided` and requires more than half the rounds, but that counter is incremented before the dividend is rebuilt. The comparison of `sum` with `a` sits behind two conditions on `losses`, and nothing says how often it is reached. If multiplication began to report a loss every time, the identity would no longer be checked and the test would still pass.

I count the rounds in which the identity is really compared, and I count only those with a quotient other than 0. With a quotient of 0 the product is 0 and the sum is just the remainder, which says little about the quotient. The rounds with a zero quotient are still asserted, as they are today; they merely do not count towards the minimum. I estimate that about a third of all rounds qualify, so a minimum of one fifth leaves room even for the 2000 rounds under Valgrind.

The order test has the same gap: it skips every round whose difference overflows or loses digits and has no counter. It needs one, but a plain counter would be misleading, because the rounds that compare a number with itself subtract to 0 without loss and would fill a good part of any share. So I count only the rounds in which both numbers were drawn separately. Those are three quarters of the rounds, and I expect roughly two thirds of them to have an exact difference, which makes a minimum of a quarter comfortable.

The equal case in that test is also narrower than it should be. Every eighth round sets `b` to `a`, so mantissa and scale are identical, and a comparison that merely compared the stored fields would pass. The class documents that 2.50 equals 2.5, and that is the interesting case. Two independent draws hardly ever produce it, so it has to be constructed.

Adding a zero of 28 places constructs it with operations that are already there. Addition takes the larger scale where the result fits, and otherwise the largest scale at which it fits, so the value stays and only trailing zeros are appended. For 2.5 the sum has 28 places, and for 19.99 it has 27, because 28 would exceed the mantissa. I considered building the number by multiplying a mantissa in the test, but that would repeat the scaling arithmetic for no benefit. The rounds that compare a number with itself remain, and both kinds now also assert that the difference is 0.

The fused test is plural in its name, yet it calls only `multiplyRounded`, and only with the default method. `divideRounded` needs an exact quotient to be held against, and two random numbers rarely divide exactly. The test already has what is needed, however: once `a * b` is known to be exact, that product divided by `b` is exactly `a`. The rounded quotient must then equal `a.round(places, method)`. The one exception is a `b` of 0, which has to be left out because a zero divisor is an overflow.

Take `a` = 0.125 and `b` = 3. The product is 0.375 and `places` is 2. Today the test compares one pair, 0.38 with 0.38. With all three methods the product gives 0.38 for `PLAIN` and `UP` and 0.37 for `DOWN`, while the quotient gives 0.13, 0.13 and 0.12. If `a` has fewer than two places, `round` leaves it alone and the quotient may carry an extra zero, but equality goes by value, so the comparison still holds.

The fused test also gets a minimum share. Both mantissas have at most 46 bits, so a product is exact whenever the two scales add up to at most 28. For scales drawn evenly from 0 to 28 that is slightly more than half of the pairs. Requiring one half would be too close for a short run, so I require a third.

The rounding test is the most permissive. It asserts that rounding again changes nothing and that truncating does not raise the magnitude. A `round` that returned its operand would satisfy both. For 1.2345 the correct results are 1.235, 1.235 and 1.234, but 1.2345 itself would be accepted for every method as well.

I add what each method promises: `PLAIN` moves the number by at most 0.0005, the other two by less than 0.001, `UP` does not lower the magnitude and `DOWN` does not raise it. For a number of more than three places the result must also leave no remainder when divided by 0.001. An unrounded 1.2345 would leave 0.0005 and fail. I use the remainder and not `scale`, because it tests the value without relying on how a zero is represented.

That last check has to be limited to numbers of more than three places. A large number with fewer places may not fit the mantissa when counted in thousandths, so the remainder would overflow although `round` is right to leave the number alone. With more than three places the result is held in thousandths after digits have been dropped, so the quotient fits. The difference `once - a` is smaller than one thousandth and exact at the scale of `a`, so the distance check should need no skip. Every existing assertion stays, and the minimum shares are fractions of `rounds()`, so they scale with the shorter run.

@@ -29,10 +29,14 @@
         const unsigned size = 1 + static_cast<unsigned>(m_random() % bits);
         const std::uint64_t low = m_random() >> (size < 64 ? 64 - size : 0);
         // Only sizes above 64 fill the high word; size 80 shifts by 48 and leaves 16 high bits.
-        // The sign is a coin toss and the scale is 0 to 28.
         const auto high = size > 64 ? static_cast<std::uint32_t>(m_random() >> (128 - size)) : 0U;
+        // The sign is a coin toss and the scale is 0 to 28. Each is drawn in a statement of its own,
+        // since compilers may evaluate the arguments of one call in any order, and the same seed
+        // would then give other numbers.
+        const bool negative = m_random() % 2 == 0;
+        const auto scale = static_cast<std::int16_t>(m_random() % 29);
         return Decimal96::fromParts(static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32U),
-                                    high, m_random() % 2 == 0, static_cast<std::int16_t>(m_random() % 29));
+                                    high, negative, scale);
     }
     std::uint64_t bits() { return m_random(); }
 
@@ -64,6 +68,7 @@
 TEST_F(DecimalProperties, TheRemainderIsSmallerThanTheDivisorAndHasTheSignOfTheDividend) {
     const CountingHandlers handlers;
     int divided = 0;
+    int rebuilt = 0;
     for (int i = 0; i < rounds(); ++i) {
         const Decimal96 a = any();
         const Decimal96 b = any();
@@ -76,30 +81,46 @@
         ASSERT_TRUE(rest.isZero() || rest.sign() == a.sign()) << text(a) << " % " << text(b);
         // Only a product and a sum with no loss can be held exactly against the dividend.
         losses = 0;
-        const Decimal96 product = a.truncatedQuotient(b) * b;
-        if (product.isNumber() && losses == 0) {
-            const Decimal96 sum = product + rest;
-            if (losses == 0) {
-                ASSERT_EQ(sum, a) << text(a) << " % " << text(b);
-            }
-        }
+        const Decimal96 quotient = a.truncatedQuotient(b);
+        const Decimal96 product = quotient * b;
+        if (!product.isNumber() || losses > 0) continue;
+        const Decimal96 sum = product + rest;
+        if (losses > 0) continue;
+        ASSERT_EQ(sum, a) << text(a) << " % " << text(b);
+        // With a quotient of 0 the sum is the remainder alone, which says little, so such a round
+        // is checked but not counted.
+        if (!quotient.isZero()) ++rebuilt;
     }
     EXPECT_GT(divided, rounds() / 2);
+    // Makes sure that the dividend is really put together again, and not skipped for its losses.
+    EXPECT_GT(rebuilt, rounds() / 5);
 }
 
 TEST_F(DecimalProperties, TheOrderIsTheSignOfTheDifference) {
     const CountingHandlers handlers;
-    for (int i = 0; i < rounds(); ++i) {
-        const Decimal96 a = any();
-        // Every eighth round compares a number with itself, so the equal case is tried.
-        const Decimal96 b = i % 8 == 0 ? a : any();
+    // Added to a number, this 0 leaves the value and appends as many trailing zeros as fit.
+    const Decimal96 zeroOfManyPlaces = Decimal96::fromParts(0, 0, 0, false, 28);
+    int compared = 0;
+    for (int i = 0; i < rounds(); ++i) {
+        const Decimal96 a = any();
+        // Every fourth round tries the equal case: by turns a number with itself, and a number with
+        // the same one of more places, as 2.5 with 2.50.
+        const bool equal = i % 4 == 0;
+        const Decimal96 b = i % 8 == 0 ? a : equal ? a + zeroOfManyPlaces : any();
         overflows = losses = 0;
         const Decimal96 difference = a - b;
         if (overflows + losses > 0) continue;
         ASSERT_EQ(a < b, difference.sign() < 0) << text(a) << " - " << text(b);
         ASSERT_EQ(a > b, difference.sign() > 0) << text(a) << " - " << text(b);
         ASSERT_EQ(a == b, difference.sign() == 0) << text(a) << " - " << text(b);
-    }
+        if (equal) {
+            ASSERT_EQ(difference.sign(), 0) << text(a) << " - " << text(b);
+        } else {
+            ++compared;
+        }
+    }
+    // Counts only numbers drawn apart, as the equal ones alone would make up a good share.
+    EXPECT_GT(compared, rounds() / 4);
 }
 
 TEST_F(DecimalProperties, AQuotientTimesItsDivisorIsNearTheDividend) {
@@ -157,6 +178,7 @@
 
 TEST_F(DecimalProperties, FusedFormsAreTheExactResultRoundedOnce) {
     const CountingHandlers handlers;
+    int exact = 0;
     for (int i = 0; i < rounds(); ++i) {
         // Mantissas of at most 46 bits multiply to at most 92 bits, so the magnitude always fits;
         // rounds that lose digits through their scale are still skipped.
@@ -165,12 +187,23 @@
         overflows = losses = 0;
         const Decimal96 product = a * b;
         if (losses + overflows > 0) continue;
+        ++exact;
         // Rounds to two places, or to fewer when the product has fewer, so the rounding never adds
-        // places.
+        // places to the product.
         const int places = product.scale() < 2 ? product.scale() : 2;
-        ASSERT_EQ(Decimal96::multiplyRounded(a, b, places), product.round(places))
-            << text(a) << " * " << text(b);
-    }
+        for (const Decimal96::Rounding method : {Decimal96::PLAIN, Decimal96::UP, Decimal96::DOWN}) {
+            ASSERT_EQ(Decimal96::multiplyRounded(a, b, places, method), product.round(places, method))
+                << text(a) << " * " << text(b) << ", method " << static_cast<int>(method);
+            // The product is exact, so its exact quotient by b is a again. Random numbers alone would
+            // hardly ever divide without a rest.
+            if (!b.isZero()) {
+                ASSERT_EQ(Decimal96::divideRounded(product, b, places, method), a.round(places, method))
+                    << text(product) << " / " << text(b) << ", method " << static_cast<int>(method);
+            }
+        }
+    }
+    // Scales that add up to 28 at most lose nothing, which is so for about half of the pairs.
+    EXPECT_GT(exact, rounds() / 3);
 }
 
 TEST_F(DecimalProperties, RoundingTwiceToTheSamePlacesChangesNothing) {
@@ -182,6 +215,25 @@
             ASSERT_EQ(once.round(3, method), once);
             // Truncating never raises the magnitude, whatever the method.
             ASSERT_LE(a.truncate(3).abs(), a.abs());
+            // Half a unit of the third place is the most that PLAIN may move a number; the others
+            // stay below a whole unit, each on its own side.
+            const Decimal96 distance = (once - a).abs();
+            if (method == Decimal96::PLAIN) {
+                ASSERT_LE(distance, dec("0.0005")) << text(a);
+            } else {
+                ASSERT_LT(distance, dec("0.001")) << text(a);
+            }
+            if (method == Decimal96::UP) {
+                ASSERT_GE(once.abs(), a.abs()) << text(a);
+            }
+            if (method == Decimal96::DOWN) {
+                ASSERT_LE(once.abs(), a.abs()) << text(a);
+            }
+            // A number returned unrounded would pass all of the above, but is no whole count of
+            // thousandths. Large numbers of fewer places may have too many thousandths to count.
+            if (a.scale() > 3) {
+                ASSERT_TRUE((once % dec("0.001")).isZero()) << text(a);
+            }
         }
     }
 }
